rotateImage and scaleImage return the same empty buffer for a non-finite angle, an unusable factor, a target that shrinks to nothing and a target above the pixel limit. Nothing records which of these happened, and when memory runs out for a permitted target, the std::bad_alloc does not say how large the target was. Please have both functions write a line to stderr that gives the cause, the source size and the angle or factor. Return values and exceptions must stay as they are, and an empty source image should stay silent, since it is not a failure by itself.

Both transforms answer a request they cannot serve with `return {}`. In rotateImage that covers an empty image, a non-finite angle and a target that fitsLimit rejects. In scaleImage it covers a factor that is not finite and positive, an empty image, and a target that is either zero in one direction or above kMaxTransformPixels. The checks themselves are sound, but the result is a 0 x 0 buffer in each case, so the reason is lost at the point where it is known.

The callers make this worse. The synthesizer and the output frame both turn the chunk when the angle is not zero and then scale whatever comes back. If the turn is refused, the scale step receives an empty buffer and returns another one. Whoever looks at the final result learns neither which step gave up nor why.

Two concrete inputs show the problem. A 4000 x 3000 image with factor 10 needs a 40000 x 30000 target, which is 1200000000 pixels against a limit of 268435456, so scaleImage returns an empty buffer. A 100 x 80 image with factor 0.005 gives 0.5 and 0.4, both truncated to 0, and it returns the same empty buffer. The first request is far too large and the second far too small, yet their results cannot be told apart.

The new behaviour keeps those results and explains them. The first input produces "scaleImage: a 40000 x 30000 target is above the limit of 268435456 pixels (4000 x 3000 image, factor 10)". The second produces "scaleImage: a 0 x 0 target has no pixels (100 x 80 image, factor 0.005)". Each message names the function, the problem, the source size and the parameter, which is enough to repeat the call.

I considered throwing an exception or returning a reason next to the buffer. The empty buffer is the documented answer for these cases, and the existing tests check for it, so throwing would break callers that rely on it. A returned reason would need a different public signature. Writing to stderr leaves the interface alone and still puts the cause somewhere a developer can find it.

I use stdio rather than iostreams or std::string for the text. The reporting must not become a new source of failure, least of all when memory has just run out. Formatting into a small local array and printing with std::fprintf throws no C++ exceptions and needs no string allocation in this code. Each message is also a single std::fprintf call, so messages from several threads should not be mixed within a line.

The size check needs some care. fitsLimit takes a TargetSize with uint64_t members today, while scaleImage repeats the rule on doubles, because a scaled size can be larger than any integer type holds. I want one rule for both, so fitsLimit should take doubles. Converting a huge double to uint64_t first would be undefined behaviour, so the check has to come before the conversion.

Dropping the separate comparisons of width and height with the limit changes no decision. Once both sides are at least 1, a product within kMaxTransformPixels implies that each side is within it too. Any product near 268435456 is exact in a double, and an infinite width or height makes the product infinite, which fails the comparison. The later conversion to uint32_t therefore only sees values that fit.

Sizes in the messages are printed with %.10g. An ordinary size such as 40000 comes out as a plain integer, and an enormous factor gives a short exponent form instead of hundreds of digits. The 128-character array is comfortably large enough for two such numbers and the surrounding words, and std::snprintf would truncate rather than overrun in any case.

An empty source image stays silent in both functions. There is nothing to turn or scale, so returning nothing is the natural answer. It also matters for the callers' sequence: after a refused turn, the scale step would otherwise print a second message that only repeats the consequence of the first. In scaleImage the empty-image check therefore has to come before the factor check, which makes no difference to the returned buffer, as both paths return an empty one.

Running out of memory is a separate case. The PixelBuffer constructor throws std::bad_alloc, and a target that passes the limit can still need about a gigabyte at four bytes per pixel. I catch that exception only around the allocation, write down the target size, and rethrow it with a bare `throw`. Callers still receive the same exception object, so any handling they have for std::bad_alloc works as before. Turning it into an empty buffer would be wrong, because callers would then take a shortage of memory for an unsuitable request.

One drawback remains. If a preview repeatedly asks for an impossible size, the same message probably appears once per redraw. I accept that, because suppressing repeats would need shared state in functions that otherwise keep none, and it could hide a later failure that happens to look the same.

Tests should pin down both sides. The existing checks on empty results must keep passing unchanged. New ones could capture stderr and check that a factor of -1 mentions the factor, that the 40000 x 30000 case mentions the limit, that the 0 x 0 case says the target has no pixels, and that an infinite angle is reported by rotateImage. A successful transform and an empty source image should both leave stderr empty. The out-of-memory path is hard to provoke reliably, so I would check that one by reading it.

@@ -1,13 +1,25 @@
 #include "engine/ImageTransform.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What the caller asked for, kept for the message in case it cannot be done.
+struct Request {
+    const char* function = "";
+    const char* parameter = "";
+    double value = 0.0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 struct TargetSize {
     uint64_t width = 0;
@@ -42,9 +54,10 @@
 // slack lifts such results back to the whole number; it is far below any true fraction.
 uint32_t toByte(double value) { return uint32_t(std::clamp(std::trunc(value + 1e-7), 0.0, 255.0)); }
 
-bool fitsLimit(const TargetSize& size) {
-    return size.width >= 1 && size.height >= 1 && size.width <= kMaxTransformPixels &&
-           size.height <= kMaxTransformPixels && size.width * size.height <= kMaxTransformPixels;
+// Takes doubles because a scaled size may be too large for any integer type; only a size
+// that passes may be converted to uint32_t.
+bool fitsLimit(double width, double height) {
+    return width >= 1.0 && height >= 1.0 && width * height <= double(kMaxTransformPixels);
 }
 
 // Brings the angle into [0, 2pi); fmod first so that a huge angle cannot loop for long.
@@ -74,6 +87,45 @@
             extentWithMargin(r * std::cos(angle - (kPi / 2 - phi)))};
 }
 
+// Writes one line to stderr. Plain stdio, so that reporting neither throws nor needs a
+// string allocation when memory has just run out.
+void report(const Request& request, const char* problem) {
+    std::fprintf(stderr, "%s: %s (%" PRIu32 " x %" PRIu32 " image, %s %.10g)\n", request.function,
+                 problem, request.width, request.height, request.parameter, request.value);
+}
+
+// The caller only gets an empty buffer back, so the cause is reported here.
+PixelBuffer refuse(const Request& request, const char* problem) {
+    report(request, problem);
+    return {};
+}
+
+// Refuses a target size that fitsLimit has rejected.
+PixelBuffer refuseTarget(const Request& request, double width, double height) {
+    char problem[128];
+    if (width >= 1.0 && height >= 1.0)
+        std::snprintf(problem, sizeof(problem),
+                      "a %.10g x %.10g target is above the limit of %" PRIu64 " pixels", width, height,
+                      kMaxTransformPixels);
+    else
+        std::snprintf(problem, sizeof(problem), "a %.10g x %.10g target has no pixels", width, height);
+    return refuse(request, problem);
+}
+
+// A blank target of a size that fitsLimit has accepted. std::bad_alloc does not tell the
+// size, so that is reported before the exception goes on to the caller.
+PixelBuffer makeTarget(const Request& request, uint32_t width, uint32_t height) {
+    try {
+        return PixelBuffer(width, height);
+    } catch (const std::bad_alloc&) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "no memory for a %" PRIu32 " x %" PRIu32 " target",
+                      width, height);
+        report(request, problem);
+        throw;
+    }
+}
+
 } // namespace
 
 uint32_t bilinearSample(const PixelBuffer& image, double u, double v) {
@@ -96,13 +148,16 @@
 }
 
 PixelBuffer rotateImage(const PixelBuffer& image, double angle) {
-    if (image.count() == 0 || !std::isfinite(angle))
+    if (image.count() == 0)
         return {};
+    const Request request{"rotateImage", "angle", angle, image.width(), image.height()};
+    if (!std::isfinite(angle))
+        return refuse(request, "the angle is not finite");
     const double a = normalisedAngle(angle);
     const TargetSize size = rotatedSize(image.width(), image.height(), a);
-    if (!fitsLimit(size))
-        return {};
-    PixelBuffer result(uint32_t(size.width), uint32_t(size.height));
+    if (!fitsLimit(double(size.width), double(size.height)))
+        return refuseTarget(request, double(size.width), double(size.height));
+    PixelBuffer result = makeTarget(request, uint32_t(size.width), uint32_t(size.height));
     const double cosA = std::cos(-a), sinA = std::sin(-a);
     const double centreU = double(image.width() / 2), centreV = double(image.height() / 2);
     const double halfTargetW = double(size.width / 2), halfTargetH = double(size.height / 2);
@@ -119,13 +174,17 @@
 }
 
 PixelBuffer scaleImage(const PixelBuffer& image, double factor) {
-    if (!(std::isfinite(factor) && factor > 0.0) || image.count() == 0)
+    // Silent: an empty image may come from a refused turn, which has been reported already.
+    if (image.count() == 0)
         return {};
+    const Request request{"scaleImage", "factor", factor, image.width(), image.height()};
+    if (!(std::isfinite(factor) && factor > 0.0))
+        return refuse(request, "the factor is not a finite positive number");
     const double width = std::trunc(double(image.width()) * factor);
     const double height = std::trunc(double(image.height()) * factor);
-    if (!(width >= 1.0 && height >= 1.0 && width * height <= double(kMaxTransformPixels)))
-        return {};
-    PixelBuffer result{uint32_t(width), uint32_t(height)};
+    if (!fitsLimit(width, height))
+        return refuseTarget(request, width, height);
+    PixelBuffer result = makeTarget(request, uint32_t(width), uint32_t(height));
     const double inverse = 1.0 / factor;
     for (uint32_t y = 0; y < result.height(); ++y) {
         const double v = (y + 0.5) * inverse;
